The built-in balance settings are scattered through the four Default functions. The archer and knight functions each repeat the loop that builds names, icons and gear per tier. The way a gear part lags behind the tier is buried in separate Set calls, and a part named twice for one unit silently takes the later value.

I want the built-in level counts, coin-drop spread and gear looks readable and adjustable together in one place. A gear part named twice for the same unit must fail the build. Every default table must come out exactly as it does today.

The four Default functions each carry their own settings as literals. The archer, knight and fortress functions each call SetMaxLevel(50), and the enemy function sets 100 levels and a coin-drop spread of 0.2 and 0.3 inside its loop. The per-tier looks are expressed as code in the archer and knight functions. To learn what the game looks like without its assets, I have to read all four bodies and evaluate the gear statements in my head.

The archer and knight bodies are the awkward part. Both loop from tier 1 to TierCount, push a name and an icon id, fill a UnitGearSet and push that too. The real differences between the two units are the name stems and the gear, but they sit inside a loop that is otherwise the same. The helmet shows this best: a knight's helmet is one entry in the long list of parts that follow the tier, while an archer's helmet has its own Set call two tiers behind. Nothing puts those two facts side by side.

The present form also makes tuning error-prone. A part can stand in the brace list and also get its own Set call further down, and the later call wins without a warning. Moving a part from following the tier to lagging behind it therefore takes two coordinated changes. The lower bound is easy to forget as well: the shoulder uses plain tier - 1, which is safe because tier 1 gives 0, but the archer's helmet needs std::max because tier - 2 would give -1 at tier 1.

All the gear statements are instances of one rule: a part shows the variant tier minus some lag, held at 0. A lag of 0 covers the parts that follow the tier, 1 covers the shoulder and 2 covers the archer's helmet. So I describe a unit's gear as an array of GearRule entries, each a part and its tiersBehind, and one function applies them. The clamp then lives in a single expression, and a new lag cannot produce a negative variant at the low tiers.

The archer at tier 1 is a good check. Today arm, armour, weapon, face, feet, hair and quiver get 1, the shoulder gets 1 - 1 = 0, and the helmet gets max(1 - 2, 0) = 0. Under the rules the lag-0 parts get max(1 - 0, 0) = 1, the shoulder gets max(1 - 1, 0) = 0 and the helmet gets max(1 - 2, 0) = 0. At tier 5 both forms give 5 for the parts that follow, 4 for the shoulder and 3 for the helmet. The archer's shield has no rule and keeps the 0 it has today.

The knight follows the same arithmetic. At tier 3 its arm, armour, weapon, shield, face, feet, hair and helmet are 3 and its shoulder is 2, now and afterwards. Its shoulder has no clamp today and gains one, but tier - 1 is never below 0 for tiers starting at 1, so no value changes. The quiver stays at 0 because the knight has no rule for it.

I considered writing out the variants as a grid of five tiers by nine parts. That would be the most literal data, but it would hide the lag, and changing it would mean touching five numbers that must agree. Reading the defaults from the JSON assets is no alternative either, because the tables have to be usable before Load has run and when a file is bad. Rules in the source keep that property and stay short.

For the shared loop I return a small TierLooks value holding the three lists, and each Default function moves them into its own table. A template over the table type would not work directly, since the members have different names, such as achersSkinLevel and knightSkinLevel, and it would need member pointers to bridge them. Returning the lists keeps the assignments plain. It also guarantees equal lengths and tier order, because one pass adds exactly one entry to each list. That lets the warning that the lists must stay equally long go, while the note about how TierEntry indexes them moves to the struct.

The strings have to stay identical, because other code looks up templates and icons by them. Today tier 2 gives "Archer_2" and "archer_icon_2" from format strings with the stem built in. With the stems passed as "Archer" and "archer_icon" and the format "{}_{}", the results are the same. The knight stems "Knight" and "knight_icon" work the same way, so "Knight_2" and "knight_icon_2" are unchanged.

Initialisation order deserves care. The tables are built on the first accessor call, which may come from another global's initialiser, and the existing design avoids depending on that order. If I moved the settings into ordinary namespace-scope vectors, I would bring the dependency back, and an early call could see empty rules. Declaring the numbers and rule arrays constexpr avoids this, because they are constant-initialised before any dynamic initialiser runs. The helper takes a std::span, so the archer and knight arrays need not have the same length.

Having the rules as constants also lets the compiler reject a part named twice. A constexpr function walks the rules and marks each part in an array of kGearPartCount flags, and it returns false as soon as a part was already marked. One static_assert per unit applies it. I do not require every part to have a rule, because the archer rightly has no shield and the knight has no quiver. Leaving a part out keeps its present meaning of showing nothing.

The number 50 becomes one constant, UpgradeMaxLevel, shared by archers, knights and the fortress, since the header describes those three together as having 50 levels. Enemies get their own level constant and two constants for the spread, all four keeping their current values and the f suffix on the floats. The comment at the top of the file should also say where these settings now stand, so that a reader looking for them does not start in the Default functions.

The tests already compare the looks of loaded tables with the default ones, for instance knightSkinLevel against DefaultKnightTable, so a slip in a rule should show up there. Beyond that, I would pin the archer's helmet at 0, 0, 1, 2, 3 and its shoulder at 0 to 4 across the five tiers, and check that the knight's helmet equals the tier. Those checks pass both before and after, which is what a rewrite of this kind needs. The duplicate check needs no runtime test, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Holds one lazily made set of the four balance tables and hands out references to it, so a change
  * made through one accessor is seen by every later caller. The set starts from the Default
- * functions, which makes it usable before Load has run. Load then passes each live table to the
+ * functions, which makes it usable before Load has run; their level counts, coin-drop spread and
+ * gear looks are the constants below. Load then passes each live table to the
  * loader together with its asset file, collecting the problems of all four files instead of
  * stopping at the first. ResetToDefaults assigns fresh defaults into the same objects.
  */
@@ -10,6 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "engine/Log.h"
 #include "game/balance/BalanceTableLoader.h"
@@ -17,6 +22,58 @@
 namespace game {
 
 namespace {
+// The built-in settings. All of them are constexpr, so they hold their values even when the
+// initialiser of another global makes the first call to an accessor.
+constexpr int UpgradeMaxLevel = 50;  // archers, knights and the fortress
+constexpr int EnemyMaxLevel = 100;
+constexpr float EnemyCoinDropMinDifference = 0.2f;
+constexpr float EnemyCoinDropMaxDifference = 0.3f;
+
+// The part shows variant tier - tiersBehind, held at 0: two behind gives 0, 0, 1, 2, 3 for tiers
+// 1 to 5.
+struct GearRule {
+    engine::GearPart part;
+    int tiersBehind;
+};
+// The same looks as the shipped assets: more gear shows as the tiers rise, and a knight has a
+// sword and shield from the start. A part without a rule shows nothing at any tier.
+constexpr GearRule ArcherGear[] = {
+    {engine::GearPart::Arm, 0},      {engine::GearPart::Armour, 0}, {engine::GearPart::Weapon, 0},
+    {engine::GearPart::Face, 0},     {engine::GearPart::Feet, 0},   {engine::GearPart::Hair, 0},
+    {engine::GearPart::Shoulder, 1}, {engine::GearPart::Helmet, 2}, {engine::GearPart::Quiver, 0},
+};
+constexpr GearRule KnightGear[] = {
+    {engine::GearPart::Arm, 0},      {engine::GearPart::Armour, 0}, {engine::GearPart::Weapon, 0},
+    {engine::GearPart::Face, 0},     {engine::GearPart::Feet, 0},   {engine::GearPart::Hair, 0},
+    {engine::GearPart::Shoulder, 1}, {engine::GearPart::Helmet, 0}, {engine::GearPart::Shield, 0},
+};
+constexpr bool NamesNoPartTwice(std::span<const GearRule> rules) {
+    std::array<bool, engine::kGearPartCount> named{};
+    for (const GearRule& rule : rules)
+        if (std::exchange(named[static_cast<size_t>(rule.part)], true)) return false;
+    return true;
+}
+static_assert(NamesNoPartTwice(ArcherGear), "an archer gear part has two rules");
+static_assert(NamesNoPartTwice(KnightGear), "a knight gear part has two rules");
+
+// The three per-tier lists of a unit table. Entry tier-1 of each belongs to the same tier, which
+// is how TierEntry reads them: level 10 gives index 1, the entry made for tier 2, "Archer_2".
+struct TierLooks {
+    std::vector<std::string> prefabNames;
+    std::vector<std::string> iconIds;
+    std::vector<UnitGearSet> gearSets;
+};
+TierLooks MakeTierLooks(std::string_view prefabStem, std::string_view iconStem, std::span<const GearRule> rules) {
+    TierLooks looks;
+    for (int tier = 1; tier <= BaseClassUpgradeLevelSO::TierCount; ++tier) {
+        looks.prefabNames.push_back(fmt::format("{}_{}", prefabStem, tier));
+        looks.iconIds.push_back(fmt::format("{}_{}", iconStem, tier));
+        UnitGearSet& gear = looks.gearSets.emplace_back();
+        for (const GearRule& rule : rules) gear.Set(rule.part, std::max(tier - rule.tiersBehind, 0));
+    }
+    return looks;
+}
+
 // The member initialisers run the Default functions, so no table is ever seen half filled.
 struct Tables {
     AchersUpgradeLevelSO archers = BalanceTables::DefaultArcherTable();
@@ -39,51 +96,27 @@
 
 AchersUpgradeLevelSO BalanceTables::DefaultArcherTable() {
     AchersUpgradeLevelSO table;
-    table.SetMaxLevel(50);
-    // Entry tier-1 of each of the three lists belongs to the same tier, which is how TierEntry
-    // reads them: level 10 gives index 1, the entry made here for tier 2, "Archer_2". The lists
-    // must stay equally long and in tier order.
-    for (int tier = 1; tier <= BaseClassUpgradeLevelSO::TierCount; ++tier) {
-        table.achersUpgradeLevelPrebafNames.push_back(fmt::format("Archer_{}", tier));
-        table.achersIconLevel.push_back(fmt::format("archer_icon_{}", tier));
-        // The same looks as the shipped asset: more gear shows as the tiers rise.
-        UnitGearSet gear;
-        for (engine::GearPart part : {engine::GearPart::Arm, engine::GearPart::Armour, engine::GearPart::Weapon,
-                                      engine::GearPart::Face, engine::GearPart::Feet, engine::GearPart::Hair,
-                                      engine::GearPart::Quiver})
-            gear.Set(part, tier);
-        // Runs one variant behind the other parts: 0 at tier 1, 4 at tier 5.
-        gear.Set(engine::GearPart::Shoulder, tier - 1);
-        // Two variants behind, held at 0 because tier 1 would give -1: tiers 1 to 5 get 0, 0, 1,
-        // 2, 3.
-        gear.Set(engine::GearPart::Helmet, std::max(tier - 2, 0));
-        table.achersSkinLevel.push_back(gear);
-    }
+    table.SetMaxLevel(UpgradeMaxLevel);
+    TierLooks looks = MakeTierLooks("Archer", "archer_icon", ArcherGear);
+    table.achersUpgradeLevelPrebafNames = std::move(looks.prefabNames);
+    table.achersIconLevel = std::move(looks.iconIds);
+    table.achersSkinLevel = std::move(looks.gearSets);
     return table;
 }
 
 KnightUpgradeLevelSO BalanceTables::DefaultKnightTable() {
     KnightUpgradeLevelSO table;
-    table.SetMaxLevel(50);
-    for (int tier = 1; tier <= BaseClassUpgradeLevelSO::TierCount; ++tier) {
-        table.knightUpgradeLevelPrebafNames.push_back(fmt::format("Knight_{}", tier));
-        table.knightIconLevel.push_back(fmt::format("knight_icon_{}", tier));
-        // The same looks as the shipped asset: a sword and shield from the start, more plate
-        // as the tiers rise.
-        UnitGearSet gear;
-        for (engine::GearPart part : {engine::GearPart::Arm, engine::GearPart::Armour, engine::GearPart::Weapon,
-                                      engine::GearPart::Shield, engine::GearPart::Face, engine::GearPart::Feet,
-                                      engine::GearPart::Hair, engine::GearPart::Helmet})
-            gear.Set(part, tier);
-        gear.Set(engine::GearPart::Shoulder, tier - 1);
-        table.knightSkinLevel.push_back(gear);
-    }
+    table.SetMaxLevel(UpgradeMaxLevel);
+    TierLooks looks = MakeTierLooks("Knight", "knight_icon", KnightGear);
+    table.knightUpgradeLevelPrebafNames = std::move(looks.prefabNames);
+    table.knightIconLevel = std::move(looks.iconIds);
+    table.knightSkinLevel = std::move(looks.gearSets);
     return table;
 }
 
 FortressUpgradesSO BalanceTables::DefaultFortressTable() {
     FortressUpgradesSO table;
-    table.SetMaxLevel(50);
+    table.SetMaxLevel(UpgradeMaxLevel);
     return table;
 }
 
@@ -93,9 +126,9 @@
         // The reference is used only within its own turn of the loop, before the next emplace_back
         // can move the elements.
         EnemyCategorySO& table = tables.EnemyCategorySO.emplace_back(category);
-        table.SetMaxLevel(100);
-        table.CoinDropMinDifference = 0.2f;
-        table.CoinDropMaxDifference = 0.3f;
+        table.SetMaxLevel(EnemyMaxLevel);
+        table.CoinDropMinDifference = EnemyCoinDropMinDifference;
+        table.CoinDropMaxDifference = EnemyCoinDropMaxDifference;
     }
     return tables;
 }
